On a screen too small for the main window, the scrolled view moves when nobody asked for it. It jumps when the window becomes active, so the program can open with its top out of sight. It jumps on a mouse press, so a click on a half-visible button can miss. It also jumps when an action locks and unlocks the controls. The view should stay where the user left it in these three cases. Moving through the controls with the keyboard must still bring the focused control into view, and a window that fits its screen should behave as before.

When the screen cannot hold the window, the controls sit on a surface inside a QScrollArea, and the view is meant to follow the keyboard user. ScrollSurface does this by connecting QApplication::focusChanged to a lambda that calls ensureWidgetVisible for any control on the surface that gains the focus. The comment speaks of the keyboard user moving on, but the signal carries no reason. A Tab key, a mouse press and a window activation therefore all look the same to the lambda.

The first consequence shows at start-up. The constructor ends with siteGrid->setFocus(), and Qt delivers that focus when the window becomes active. The lambda then runs for siteGrid, which is probably taller than the visible part on such a screen. For a control larger than the viewport, ensureWidgetVisible centres it instead of aligning its top.

Take a control that covers rows 0 to 840 of the surface in a viewport 700 pixels high. With the default margin of 50 the rectangle runs from -50 to 890, its centre is 420, and the vertical scroll bar is set to 420 - 350 = 70. The window opens with its first 70 rows hidden, although the user has touched nothing. The same thing happens each time the user scrolls away, switches to another program and comes back.

The second consequence is worse, because it can swallow a click. Qt gives the focus on the press, before the release. Suppose the surface is 878 pixels high, the viewport 700, the scroll bar at 160, and a 20-pixel button covers rows 850 to 869, so that only its upper half is in sight. A press at row 855 makes the lambda ask for 869 + 50 - 700 = 219, which the scroll bar limits to 178. The surface moves up by 18 pixels, and the pointer is now over row 873, below the button. The release falls outside it and no click is emitted.

The third consequence comes from SetActionRunning. Disabling the control that holds the focus makes Qt pass the focus to the next control that can take it. The grids stay enabled, so the focus ends up on one of them and the view follows. At the end focusBeforeAction_->setFocus() pulls the view back, even if the user has meanwhile scrolled elsewhere to look at something.

For the first two cases I need the focus reason, and QFocusEvent has it. An event filter on the controls sees each FocusIn together with its reason, so a small file-local QObject, FocusFollower, can replace the lambda. It overrides only eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor a declaration in the header.

I prefer to name the reasons that leave the view alone instead of the ones that move it. Mouse, activation and popup are excluded, and everything else still scrolls. That keeps a plain setFocus() working as it does today, since it arrives as OtherFocusReason. Assistive tools probably set the focus that way too, and their users need the control in view just as a Tab user does.

The popup reason needs attention because of the change of mechanism. When a popup such as a context menu closes, Qt sends a FocusIn to the widget that already had the focus, without emitting focusChanged. The present lambda never sees that event, but a filter does. Without the exclusion, closing a menu would become a new way for the view to jump.

The reason does not help with the third case. When a focused control is disabled, Qt moves the focus on as if Tab had been pressed, so the filter would take it for a keyboard move. Moreover, QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible itself, so even a paused follower would not stop the scrolling. What works is to note both scroll bar values before the controls are disabled or enabled and to set them again afterwards. ViewHold does this in its constructor and destructor.

I considered calling clearFocus() before the loop, so that there would be nothing for Qt to pass on. That would change where the focus is during an action, and it would do nothing about the setFocus() at the end. Holding the view leaves the focus handling exactly as it is and covers both ends with one object. ViewHold stands before the enabling loop and lives until the function returns, so the restored focus falls inside it. No paint event is handled in between, so the user should see no flicker.

At the end of an action the hold keeps the position the view has at that moment, not the one from the start. If the user scrolled during the action, the focus returns to a control that may be out of sight, and the view stays. The next Tab brings the newly focused control into view as usual. If the user did not scroll, the view has not moved since the button was pressed.

ScrollSurface runs while the surface is still empty, so the filter cannot be installed there. The constructor has the tabOrder array, which already has to name any new control, so I install the filter from it in the block that sets the surface's size. Both this block and SetActionRunning need the scroll area, and the class has no member for it. I look it up by its object name, which becomes a constant used by ScrollSurface and the lookup alike. Where the window fits its screen the lookup gives null, no filter is installed and ViewHold does nothing.

With the example values, activation now leaves the scroll bar at 0, so the window opens at its top. The press at row 855 leaves it at 160, the pointer stays over the button, and the release counts as a click. Tab to the same button still goes to 178, because TabFocusReason is not among the excluded reasons.

Tests should run with a screen smaller than the frame. They should check that the vertical value is 0 after the first activation, that a mouse press on a partly visible button leaves the value alone and the click arrives, and that Tab and a plain setFocus() still bring a control into view. A further test should start an action from a scrolled position and compare the values before and after BusyChanged in both directions, with a scroll in the middle. The focus itself should be back on the control that had it.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +135,76 @@
 // Both directions use UTF-8, so text typed by the user reaches the core and comes back unchanged.
 QString FromCore(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToCore(const QString& text) { return text.toStdString(); }
+
+// The object name of the scroll area that ScrollSurface makes, by which FindScroller finds it.
+const QString kScrollerName = QStringLiteral("mainWindowScroller");
+
+// The scroll area around the controls, or null where the screen holds the whole window.
+QScrollArea* FindScroller(const QWidget* window) { return window->findChild<QScrollArea*>(kScrollerName); }
+
+// Whether a control that takes the focus for `reason` is scrolled into view.
+bool BringsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    // The pointer is on the control already. Moving the surface between press and release would
+    // take a button away from under the pointer, and the click would be lost.
+    case Qt::MouseFocusReason:
+    // The window became active, for the first time or again: the user has not moved on, and the
+    // view stays where it was left.
+    case Qt::ActiveWindowFocusReason:
+    // A menu was closed, and the focus is back where it was before.
+    case Qt::PopupFocusReason:
+      return false;
+    // Tab, Backtab, a shortcut, or a focus set by the program or by an assistive tool.
+    default:
+      return true;
+  }
+}
+
+// Scrolls a control into view as the keyboard user moves on to it. Installed as an event filter on
+// the controls, because the focus event tells the reason and QApplication::focusChanged does not.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FocusFollower final : public QObject {
+ public:
+  // `scroller` owns the follower.
+  explicit FocusFollower(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are ever watched, hence the plain cast.
+    if (event->type() == QEvent::FocusIn && BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+      scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* scroller_;
+};
+
+// Keeps the visible part of the surface in place for as long as it lives, while the program itself
+// moves the focus. The positions are put back at the end rather than the scrolling prevented:
+// QScrollArea also scrolls by itself when Qt passes the focus on from a control being disabled.
+class ViewHold final {
+ public:
+  // `scroller` may be null; there is nothing to hold then.
+  explicit ViewHold(QScrollArea* scroller) : scroller_(scroller) {
+    if (scroller_ == nullptr) return;
+    left_ = scroller_->horizontalScrollBar()->value();
+    top_ = scroller_->verticalScrollBar()->value();
+  }
+  ~ViewHold() {
+    if (scroller_ == nullptr) return;
+    scroller_->horizontalScrollBar()->setValue(left_);
+    scroller_->verticalScrollBar()->setValue(top_);
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  QScrollArea* scroller_;
+  int left_{0};
+  int top_{0};
+};
 
 }  // namespace
 
@@ -247,6 +320,9 @@
     // gives a width of 1064 + 1 + 8 = 1073 at scale 1.
     const QRect controls = surface->childrenRect();
     surface->setFixedSize(controls.right() + 1 + Scaled(8), controls.bottom() + 1 + Scaled(8));
+    // Installed here and not in ScrollSurface, which runs before there are any controls.
+    auto* follower = new FocusFollower(FindScroller(this));
+    for (QWidget* control : tabOrder) control->installEventFilter(follower);
   }
 
   // Connected only now: building the window does not count as a change of B or V, so totalUnitsField keeps
@@ -262,15 +338,17 @@
   FollowDocument();
 
   // Starts the keyboard user at the first control of the tab order. On a window not yet shown, Qt
-  // keeps the request until the window becomes active.
+  // keeps the request until the window becomes active. A focus that comes with the activation does
+  // not scroll, so on a small screen the window opens with the top of the surface in sight.
   siteGrid->setFocus();
 }
 
 // Fills the window with a frameless scroll area around `surface`. The constructor calls it while
-// the surface is still empty and sets the surface's size once the controls are in place.
+// the surface is still empty. Once the controls are in place, it sets the surface's size and lets
+// the view follow the keyboard focus (FocusFollower).
 void MainWindow::ScrollSurface(QWidget* surface) {
   auto* scroller = new QScrollArea(this);
-  scroller->setObjectName(QStringLiteral("mainWindowScroller"));
+  scroller->setObjectName(kScrollerName);
   scroller->setFrameShape(QFrame::NoFrame);
   // The tab order stays that of the controls.
   scroller->setFocusPolicy(Qt::NoFocus);
@@ -280,12 +358,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroller);
-  // The control that takes the focus is scrolled into view, as the keyboard user moves on.
-  connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
-    // The signal covers the whole application: `now` is null when the focus leaves the program,
-    // and may belong to another window. Only controls on this surface can be scrolled to.
-    if (now != nullptr && scroller->widget()->isAncestorOf(now)) scroller->ensureWidgetVisible(now);
-  });
 }
 
 // The common route for the three buttons that start a document job. The handler is a member
@@ -341,10 +413,15 @@
     // cursor would remain.
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
+  // Disabling the control with the focus makes Qt pass the focus on, in the end to a grid, and the
+  // end of the action brings it back. Neither is a move of the user's, so until this function
+  // returns the view is held where it is now.
+  const ViewHold view(FindScroller(this));
   for (QWidget* control : controls) control->setEnabled(!running);
   if (!running) {
     QApplication::restoreOverrideCursor();
-    // Must follow the enabling loop, since a disabled widget does not accept the focus.
+    // Must follow the enabling loop, since a disabled widget does not accept the focus. If the user
+    // has scrolled away during the action, the control gets the focus out of sight.
     if (focusBeforeAction_ != nullptr) focusBeforeAction_->setFocus();
     focusBeforeAction_ = nullptr;
   }
